When a render call fails in the middle of the host/render concurrency test, the test returns while its second thread is still running, and the whole test program is terminated. We want an ordinary failure of this one test that says which render call went wrong, with the host thread stopped and the remaining tests still able to run. The opposite case is also a gap: if the host thread gets hardly any processor time, all the rendering can finish before bypass has ever been switched on, and the test passes having proved little. Rendering should last until the host has toggled bypass on and off again.

The test starts a `std::thread` named `host` that loops until the atomic `done` is true, and renders on its own thread for 2000 calls. After the render loop it sets `done`, joins `host` and checks `finite`. That order is right when every render succeeds, because the join can only return once the host loop has seen the flag. Two situations are not handled: a render call that fails, and a host thread that is scheduled too late or too rarely to do its work.

The first comes from `ASSERT_EQ(noErr, result)` inside the render loop. A fatal googletest assertion returns from the test function, so `done = true` and `host.join()` are skipped. The local `host` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose call 500 returns `kAudioUnitErr_NoConnection`, which is -10876. Today googletest records the mismatch, the process aborts immediately afterwards, and the tests that should follow never run. The message also shows the status but not the call number, although odd calls render in place and even calls render into the host's buffers, so the number tells which path failed.

I could store the status, break out of the loop and assert after the join. That covers this one exit, but each later assertion or exception in the render loop would need the same care. A small scope guard covers every exit instead: its destructor sets the flag and then joins. The fatal assertion can then stay where it is and still stop at the first bad call. With call 500 failing, the test prints the status with "render call 500", the guard stops the host thread, and the function returns normally.

The guard, `HostLoopEnd`, has to be declared directly after `host`. `unit`, `saved`, `done` and `host` are all declared before it, so the guard is destroyed before any of them, and the host thread has finished before the unit is closed. `out` and `finite` are declared later and go away sooner, but only the test's own thread uses them. If the `std::thread` constructor itself throws, the guard does not exist yet and there is nothing to join. I delete its copy operations, because a second copy would try to join the same thread again.

With the guard in place, the explicit `done = true` and `host.join()` at the end are redundant, and joining twice would be an error, so the guard becomes the only place that does either. `EXPECT_TRUE(finite)` now runs while the host may still be looping. That is safe, since `finite` is written and read on the test's own thread alone. The remark that the flag must be set before the join moves into the destructor with the code it explains.

The second situation is quieter. Nothing guarantees that the host loop gets anywhere within 2000 render calls. The bypass value is `(i / 32) % 2`, so it is 0 until pass 32, becomes 1 there and returns to 0 at pass 64. If the host has made only 10 passes when call 1999 ends, the present test stops it and passes without bypass ever having been on. With a count of completed passes, the render loop continues after call 1999 until 65 passes, numbered 0 to 64, are complete. By then bypass has been switched on and off again.

I prefer extending the rendering to failing the test for too few passes, because a busy machine is no defect in the unit. Raising 2000 to a larger number would cost time on every run and still guarantee nothing. On a machine where the host keeps pace, the loop still makes exactly 2000 calls. If the host thread were stuck inside a call to the unit, the loop would never end, but the present test would hang in the same way, at its join.

The count needs care in a test meant for ThreadSanitizer. If the host published it with release ordering and the render loop read it with acquire ordering, each read would order the host's earlier writes before the following render, and could hide exactly the races the test looks for. Both sides therefore use `std::memory_order_relaxed`, which creates no such ordering. The `||` also means that the count is not read at all until the first 2000 calls are done.

The comment above `kFrames` says that an atomic flag is the only thing the two loops share besides the unit, and that it ends the host loop once 2000 slices are rendered. Both statements become false, so it has to describe the flag and the count. The existing checks all stay: each render must return `noErr`, and every sample must be finite, in the additional calls as well. I add no check on the unit's behaviour, so a unit that passes today should continue to pass.

@@ -17,9 +17,13 @@
 
 // Runs a host thread against a render loop on the test's own thread, both using one unit, to
 // expose races and non-finite output. The unit is connected and initialised, and its first state
-// saved, before the second thread starts. An atomic flag is the only thing the two loops share
-// besides the unit, and it ends the host loop once 2000 slices are rendered.
+// saved, before the second thread starts. Besides the unit, the two loops share only two atomics:
+// a flag that ends the host loop, and a count of the host's passes, which keeps the rendering
+// going until the host has made kHostPasses of them.
 constexpr UInt32 kFrames = 256;
+constexpr int kRenderCalls = 2000;
+// Passes 0 to 64 restore both the initial and a fresh state, and turn bypass off, on and off again.
+constexpr int kHostPasses = 65;
 
 // Keeps no state between calls, so it needs no locking; each buffer's wave is shifted by one
 // sample.
@@ -32,6 +36,25 @@
   return noErr;
 }
 
+// Ends the host loop and waits for its thread on every way out of the test, a failed ASSERT
+// included: destroying a thread that is still joinable would terminate the whole test program.
+// Declare it after everything the host loop uses, so that the loop has ended before any of it goes.
+class HostLoopEnd {
+ public:
+  HostLoopEnd(std::atomic<bool>& done, std::thread& host) : mDone(done), mHost(host) {}
+  HostLoopEnd(const HostLoopEnd&) = delete;
+  HostLoopEnd& operator=(const HostLoopEnd&) = delete;
+  ~HostLoopEnd() {
+    // Must come before the join, as the host loop ends only when it sees the flag.
+    mDone = true;
+    mHost.join();
+  }
+
+ private:
+  std::atomic<bool>& mDone;
+  std::thread& mHost;
+};
+
 TEST(KaltroConcurrency, HostThreadWritesWhileTheRenderThreadRenders) {
   Unit unit;
   const AURenderCallbackStruct callback{&Sine, nullptr};
@@ -39,6 +62,9 @@
   ASSERT_EQ(noErr, AudioUnitInitialize(unit));
   const std::string saved = unit.SaveState();
   std::atomic<bool> done{false};
+  // Relaxed on both sides: a stronger order would synchronise the threads and could hide a race
+  // in the unit from ThreadSanitizer.
+  std::atomic<int> passes{0};
 
   std::thread host([&] {
     for (int i = 0; !done.load(); ++i) {
@@ -62,23 +88,23 @@
         const UInt32 bypass = (i / 32) % 2;
         unit.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, bypass);
       }
+      passes.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::yield();
     }
   });
+  const HostLoopEnd hostLoopEnd(done, host);
 
   Channels out(2, std::vector<float>(kFrames));
   bool finite = true;
-  for (int call = 0; call < 2000; ++call) {
+  // Goes past kRenderCalls only if the host thread got too little time to make its passes.
+  for (int call = 0; call < kRenderCalls || passes.load(std::memory_order_relaxed) < kHostPasses; ++call) {
     AudioUnitRenderActionFlags flags = 0;
     const OSStatus result = call % 2 ? RenderInPlace(unit, kFrames, out, flags) : RenderInto(unit, kFrames, out, flags);
-    ASSERT_EQ(noErr, result);
+    ASSERT_EQ(noErr, result) << "render call " << call;
     for (const auto& channel : out) {
       for (float sample : channel) finite = finite && std::isfinite(sample);
     }
   }
-  // Must come before the join, as the host loop ends only when it sees the flag.
-  done = true;
-  host.join();
   EXPECT_TRUE(finite);
 }
 
